An incoming call that nobody answers is declined automatically once the ring limit is passed, but the panel gives no warning, so it simply disappears in front of a user who is still deciding. During the last ten seconds of ringing, the tip line should keep its title and also say, in Chinese like the rest of the panel, how many seconds remain before the automatic decline.

Each ring tick logs `timerNum_` and compares it with `VQTimers::kRingTicks`. Above that limit the tick resets the counter and calls `cancelBtnAction()`; otherwise it schedules the next tick after `VQTimers::kRingTickMs`. The count therefore reaches the log and the comparison, but nothing in this tick passes it to the user. The panel already knows how close the automatic decline is, so the missing part is only the display.

The number needs care because the comparison is strict. With `kRingTicks` at 30, tick 30 still schedules another tick, and the decline happens on tick 31. The ticks left after a given tick are therefore `kRingTicks + 1 - timerNum_`. The more obvious `kRingTicks - timerNum_` would show 0 for a whole second while the call can still be accepted. I convert ticks to seconds through `kRingTickMs`, so the text stays correct if the tick length changes to another whole number of seconds.

I put the countdown on the tip line and keep `title_` in front of it, because the title probably tells the user what kind of call this is. The decline button is the other candidate, but its caption is short and the button probably has little room for a sentence. Counting down from the first tick would also work, but it would change the tip for the entire ring, whereas the time only matters near the end. Above ten ticks left I do not touch the label at all, so whatever it shows stays there. The tick is also the right place to update the text: it already runs once per second, so no second timer has to be stopped when the panel closes.

Take the title "语音通话". On tick 20 there are 11 ticks left, and the label is left alone under both the present and the new lines. On tick 21 the present lines only log and reschedule, while the new lines set "语音通话（10秒后自动拒绝）". On tick 30 the new text says 1 second, and tick 31 declines as it does today, before the countdown code is reached. An empty title gives the countdown alone, without empty brackets around it. The title may contain a name with a percent sign, so I fill both placeholders in a single `arg()` call; chained calls could replace a "%2" that belongs to the title.

`timerAction()` is public, so it can be called before the view has been built, and I check the label pointer for that case. A test should advance the manual scheduler and pin the tip at ticks 20, 21 and 30, then check that the decline still comes on tick 31. A title containing "%2" and an empty title deserve a case each. The width of the tip label still has to be checked against the longer text, since the countdown adds several characters to the title.

@@ -15,6 +15,21 @@
 #include "VQMessageObject.h"
 #include "VQNotificationNames.h"
 #include "VQUrlOpener.h"
+
+namespace {
+// The tip line counts down while at most this many ticks are left before the automatic decline.
+constexpr int kCountdownTicks = 10;
+
+// The title followed by the seconds left until the automatic decline, or the seconds alone when
+// there is no title.
+QString countdownTip(const QString& title, int ticksLeft) {
+  const int secondsLeft = ticksLeft * VQTimers::kRingTickMs / 1000;
+  const QString countdown = QStringLiteral("%1秒后自动拒绝").arg(secondsLeft);
+  if (title.isEmpty()) return countdown;
+  // A single arg() call fills both places, so a "%2" inside the title stays plain text.
+  return QStringLiteral("%1（%2）").arg(title, countdown);
+}
+}  // namespace
 
 VQAcceptCallViewController::VQAcceptCallViewController(QWidget* parent) : VQCallPanel(parent) {
   setObjectName(QStringLiteral("VQAcceptCallViewController"));
@@ -58,6 +73,12 @@
     cancelBtnAction();
     return;
   }
+  // The decline comes on the tick after kRingTicks, so the last countdown shown is one tick, not
+  // zero. Before the countdown starts, the tip line is left as it is.
+  const int ticksLeft = VQTimers::kRingTicks + 1 - timerNum_;
+  // The label exists only once the view is loaded.
+  QLabel* tip = tipLabel();
+  if (tip && ticksLeft <= kCountdownTicks) tip->setText(countdownTip(title_, ticksLeft));
   timer_ = VQScheduler::current().schedule(VQTimers::kRingTickMs, [this] { timerAction(); }, this);
 }
 
